The HTTP test server does not always answer the way a real server does. If a test's handler throws, the exception escapes into the server's IO thread. A request with broken syntax, or one over a size limit, gets a silently dropped connection. Replies to HEAD requests and replies with status 1xx, 204 or 304 still carry a body or length they must not have. We want a 500 naming the handler's error, a readable 400, 413 or 431 for a request the server cannot accept, and correctly framed bodiless replies. Rejected requests should stay out of the received list.

The HTTP session covers the good path well: it reads a request, records it, asks the handler, waits on the timer and writes the reply. Outside that path it either says nothing or says something HTTP does not allow. This matters more in a test server than it would elsewhere, because a test author reads the client's symptom and has to guess which side is at fault.

The handler is the most serious case. `onRequest` calls `server->handler(request)` directly, and `onRequest` itself runs inside the completion handler of `http::async_read`. An exception from the handler therefore unwinds out of that completion handler into whatever is running the `io_context`. `IoThread` owns that thread, and it probably has no catch there, so a throwing handler most likely terminates the whole test binary instead of failing one test.

The second case is a request that the parser refuses. The read handler starts with `if (error) return;`, and its comment says that any read error ends the session. That is right when the client closes the connection, because nobody is left to answer. It is unhelpful when the bytes arrive but are not valid HTTP, when the headers exceed the parser's limit, or when the body exceeds the 64 MiB set through `body_limit`. The client then sees a closed connection, which looks much like a reply with `hangUp` set.

The third case is framing. `serialize` knows the reply but not the request method, so a HEAD request whose reply has the body "hello" gets `Content-Length: 5`, a blank line and then the five bytes. A response to HEAD must stop after the blank line. Similarly, a 204 with an empty body goes out with `Content-Length: 0`, and a 204 whose handler filled in a body sends that body too. HTTP ends 1xx, 204 and 304 responses at the headers, and a server may not put a Content-Length on a 1xx or 204.

For framing, I split the body text out of `serialize` into its own function and pass `serialize` a flag for HEAD. The headers of a HEAD reply stay what a GET would get, including `Content-Length: 5` or `Transfer-Encoding: chunked`, and only the body is left out. For the bodiless statuses the function writes the blank line directly after `Connection: close` and returns. Ordinary replies keep their bytes: a 10-byte body with `chunkSize` 4 still gives chunks of 4, 4 and 2 and then the 0 chunk, with the sizes in hex.

I considered asking each handler to clear its body for HEAD, but that pushes a protocol rule into every test and would make the Content-Length wrong as well. The session already has the parsed request in `parser` when it calls `serialize`, so `parser.get().method() == http::verb::head` is enough, and no new field is needed in `TestReply`.

For a throwing handler, I wrap the call and turn the exception into an ordinary `TestReply` with status 500 and a plain text body. With `std::runtime_error("no such product")`, the client receives a 500 whose body is "The test handler threw: no such product". Something that is not a `std::exception` gets a fixed sentence instead. The reply then takes the same route through the timer as any other, with a delay of 0. The request has already been recorded at that point, which is correct, because the server did read it in full.

For read errors, I need to separate requests that deserve an answer from connections that are simply gone. The parser's errors belong to the HTTP error category of Beast, while socket errors belong to others, so comparing categories does most of the work. Two errors in the HTTP category still have to stay silent: `end_of_stream`, where the client closes before sending anything, and `partial_message`, where it closes midway. After that, `body_limit` maps to 413, `header_limit` maps to 431, and the remaining syntax errors map to 400.

As an example, a client that sends the line GARBAGE followed by a blank line gets no bytes back at present; the handler returns and the socket goes away with the session. With the new handling it gets "HTTP/1.1 400 Bad Request", a plain text body that includes the parser's own error message, and then the end of the stream. The request is not added to `requests`, since there is no complete request to show. Tests compare `received().size()` with exact counts, so that list should keep meaning requests that were read.

There is a trap in answering early. When a request is refused because its declared length is over the limit, the client may still be sending its body. If the session writes a 413, shuts down the send side and is then destroyed, the socket closes with unread input. TCP usually answers that with a reset, and the reset can discard the 413 before the client reads it. The client would then report a send or read failure, which is exactly the confusion I want to remove.

So after answering a rejected request, the session keeps reading and discarding raw bytes until the client closes or an error occurs. It reads from the lowest layer, so for HTTPS it throws away encrypted bytes without decoding them, which is fine because nothing will look at them. Only rejected requests take this path; an accepted request has been read to its end, and its session finishes after the shutdown as it does at present. The pending read holds the session through `self`, like the other handlers, so stopping the IO thread should release it in the same way.

A few things I deliberately leave alone. `hangUp` still closes the connection without writing, because tests rely on it to provoke a failed read in the client. The body limit stays at 64 MiB. The shutdown of the send side still marks the end of each response, and write errors are still ignored there, because the discarding read will meet a broken connection by itself.

The change a caller can notice outside the failure cases is in the HEAD and bodiless replies. A client that reads a HEAD response must know not to wait for the announced length. The native client probably handles this through its parser, but that still has to be checked if a test sends HEAD. A test that looks for a Content-Length on a 204 would also see a difference, though such an expectation would contradict HTTP.

Tests should pin down each outcome with a raw socket as well as with the real client. A HEAD request with body "hello" should give `Content-Length: 5` and no bytes after the blank line, and a 204 should give neither a length nor a body. A throwing handler should give a 500 with its message, and the same server should then answer a second request. A malformed request should give a 400 and leave `received()` empty. For the 413, the test should declare a length above 64 MiB and keep sending for a while, so that it also covers the discarding read.

@@ -4,13 +4,17 @@
  * Impl. The constructor posts accept(), and every accepted connection becomes a Session that holds
  * the Impl and keeps itself alive only through the self pointer captured by its pending handler.
  * An HTTP session reads one request, records it, asks the handler for a TestReply, waits delayMs,
- * then writes the reply or hangs up. A WebSocket session echoes text and obeys two command
+ * then writes the reply or hangs up. A handler that throws is answered for with a 500. A request
+ * that breaks the HTTP syntax or a size limit is not recorded and gets a 4xx from the session
+ * itself. A WebSocket session echoes text and obeys two command
  * messages. State that tests read from their own thread is guarded by each Impl's mutex.
  */
 #include "test_servers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,28 +47,67 @@
   return text;
 }
 
+// Statuses whose responses end with the headers, whatever body the handler supplied.
+bool statusHasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body as it goes on the wire. With chunkSize > 0 it is chunked: a 10-byte body with chunkSize
+// 4 gives chunks of 4, 4 and 2, then the closing 0 chunk. Otherwise it is sent as it stands.
+std::string serializeBody(const TestReply& reply) {
+  if (reply.chunkSize == 0) return reply.body;
+  std::ostringstream out;
+  // Chunk sizes are written in hex, and no other number goes into this stream.
+  out << std::hex;
+  for (std::size_t at = 0; at < reply.body.size(); at += reply.chunkSize) {
+    const std::size_t size = std::min(reply.chunkSize, reply.body.size() - at);
+    out << size << "\r\n" << reply.body.substr(at, size) << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Builds the raw response text. Connection: close is always added because a session answers only
-// one request. With chunkSize > 0 the body is sent chunked: a 10-byte body with chunkSize 4 gives
-// chunks of 4, 4 and 2, then the closing 0 chunk. Otherwise a Content-Length header precedes the
-// body.
-std::string serialize(const TestReply& reply) {
+// one request. A Transfer-Encoding or Content-Length header precedes the body, except for the
+// statuses that have none. The answer to a HEAD request has the headers a GET would get, but stops
+// before the body.
+std::string serialize(const TestReply& reply, bool headRequest) {
   std::ostringstream out;
   out << "HTTP/1.1 " << reply.status << " "
       << http::obsolete_reason(static_cast<http::status>(reply.status)) << "\r\n";
   for (const auto& [name, value] : reply.headers) out << name << ": " << value << "\r\n";
   out << "Connection: close\r\n";
+  if (statusHasNoBody(reply.status)) {
+    out << "\r\n";
+    return out.str();
+  }
   if (reply.chunkSize > 0) {
     out << "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < reply.body.size(); at += reply.chunkSize) {
-      const std::size_t size = std::min(reply.chunkSize, reply.body.size() - at);
-      // Chunk sizes are written in hex, then the stream is switched back to decimal.
-      out << std::hex << size << std::dec << "\r\n" << reply.body.substr(at, size) << "\r\n";
-    }
-    out << "0\r\n\r\n";
   } else {
-    out << "Content-Length: " << reply.body.size() << "\r\n\r\n" << reply.body;
-  }
+    out << "Content-Length: " << reply.body.size() << "\r\n\r\n";
+  }
+  if (!headRequest) out << serializeBody(reply);
   return out.str();
+}
+
+// A reply the server makes up itself, with the reason as plain text for whoever reads the test log.
+TestReply errorReply(int status, const std::string& message) {
+  TestReply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = message;
+  return reply;
+}
+
+// The status that answers a failed read, or nothing when there is nobody left to answer: the
+// socket failed, or the client closed before (end_of_stream) or within (partial_message) a request.
+std::optional<int> statusForReadError(beast::error_code error) {
+  const beast::error_code endOfStream = http::error::end_of_stream;
+  if (error.category() != endOfStream.category()) return std::nullopt;
+  if (error == endOfStream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::header_limit) return 431;
+  return 400;
 }
 
 // A fresh key and a certificate for 127.0.0.1 signed by itself, both as PEM.
@@ -171,9 +214,10 @@
       // Raises the request body limit to 64 MiB so large test uploads are parsed, not rejected.
       parser.body_limit(64u * 1024 * 1024);
       http::async_read(stream, buffer, parser, [self](beast::error_code error, std::size_t) {
-        // Any read error, including the client closing, ends the session, since no pending handler
-        // keeps self.
-        if (error) return;
+        if (error) {
+          self->onReadError(error);
+          return;
+        }
         self->onRequest();
       });
     }
@@ -193,7 +237,7 @@
         std::lock_guard lock(server->mutex);
         server->requests.push_back(request);
       }
-      reply = server->handler(request);
+      reply = askHandler(request);
       auto self = this->shared_from_this();
       // Even a delay of 0 goes through the timer, so answer() always runs from a later handler. A
       // cancelled wait returns early.
@@ -204,6 +248,28 @@
       });
     }
 
+    // An exception must not leave through the IO thread, where no test could catch it. The client
+    // gets it as a 500 instead.
+    TestReply askHandler(const ReceivedRequest& request) {
+      try {
+        return server->handler(request);
+      } catch (const std::exception& error) {
+        return errorReply(500, std::string("The test handler threw: ") + error.what());
+      } catch (...) {
+        return errorReply(500, "The test handler threw something that is not a std::exception");
+      }
+    }
+
+    // Answers a request the parser refused. When the client is gone the session just ends, since no
+    // pending handler keeps self.
+    void onReadError(beast::error_code error) {
+      const std::optional<int> status = statusForReadError(error);
+      if (!status) return;
+      rejected = true;
+      reply = errorReply(*status, "The test server refused the request: " + error.message());
+      answer();
+    }
+
     void answer() {
       beast::error_code ignored;
       // Closes the TCP connection without writing anything, so clients see a dropped connection.
@@ -212,14 +278,26 @@
         return;
       }
       // Kept as a member because async_write's buffer must stay valid until the write completes.
-      bytes = serialize(reply);
+      bytes = serialize(reply, parser.get().method() == http::verb::head);
       auto self = this->shared_from_this();
       asio::async_write(stream, asio::buffer(bytes), [self](beast::error_code, std::size_t) {
         beast::error_code ignoredError;
         // Shutting down the send side after the write marks the end of the response. Write errors
         // are ignored.
         beast::get_lowest_layer(self->stream).shutdown(tcp::socket::shutdown_send, ignoredError);
+        if (self->rejected) self->discardInput();
       });
+    }
+
+    // Reads and drops what the client still sends after its request was refused. Closing a socket
+    // with unread input resets the connection, and the reset could overtake the reply. Ends when
+    // the client closes. The bytes are not looked at, so for HTTPS they stay encrypted.
+    void discardInput() {
+      auto self = this->shared_from_this();
+      beast::get_lowest_layer(stream).async_read_some(
+          asio::buffer(discarded), [self](beast::error_code error, std::size_t) {
+            if (!error) self->discardInput();
+          });
     }
 
     // Declared before timer, whose constructor takes the stream's executor; members initialise in
@@ -231,6 +309,8 @@
     http::request_parser<http::string_body> parser;
     TestReply reply;
     std::string bytes;
+    bool rejected = false;  // the parser refused the request, so input may be left unread
+    std::array<char, 4096> discarded;
   };
 
   void accept() {
